The record builder tests watch two flags of the shared sport tool: whether the run list and the ride list have been fetched. Today they mostly read the flags once, after a whole series of builds. A passing check therefore does not show which form cleared a flag, or whether each kind of upload clears both. Please pin this down form by form. Uploads of a new ride, a known ride, an outdoor run and an empty record should each clear both flags. The track upload should clear the run flag only. Modifying, paging and deleting should leave both alone.

The flags matter because they decide whether the home screen fetches a list again. If an upload leaves `isGetRunInfo` or `isGetCycleInfo` set, the user probably keeps looking at a stale list. The parameter maps can all be correct while this side effect is wrong, so the flag checks are the only thing in these tests that would notice.

The upload test reads `fetchedFlags()` once, after its whole table has been built, and expects `(false, false)`. That result is reached as soon as any single row clears the flags, because nothing sets them again between rows. Suppose the builder cleared the flags only for a record without a `runnerID`. The row for a new record would then take the pair from `(true, true)` to `(false, false)`, the later rows would change nothing, and the check would still pass. Built on its own from `(true, true)`, the ride that already has its server id would leave `(true, true)` and fail against `(false, false)`.

The other record forms have the same problem from the opposite side. After their table the pair is `(false, true)`, and the comment says that only the track upload touches the lists. The check itself cannot support the word "only": if the delete form also cleared the run flag, the final pair would still be `(false, true)`. With a build of its own, such a delete form would give `(false, true)` where `(true, true)` is expected, and the failure would carry its name. The short sequence that follows has a milder weakness. It builds a modify form and a records page together, so a failure there does not say which of the two is to blame.

The remedy is to set both flags before each single build and to compare them straight after it. I put that into the fixture as `expectFlagsLeft`, next to `listsFetched` and `fetchedFlags`, which it calls. It takes a table of `FlagCase` rows, each with a name, a build function and the pair that has to be left. `SCOPED_TRACE` gives a failure the name of its row, which matches how the map tables already read.

Extending `Case` and `expectTable` would be the other obvious place, but those belong to the shared solver test support. The flags concern only the record forms, so a field for them there would burden every other table. Calling `listsFetched()` inside each build lambda of the existing tables would not help either, since `expectTable` does not look at the flags after a row. A small local helper keeps the map checks and the flag checks apart.

For uploads I choose records that differ in what a builder might wrongly depend on: a new ride, the ride that has its server id by then, an outdoor run and an empty record. The run matters because `finishedRide()` describes a ride, and clearing only the list that fits the record's kind would be a plausible mistake. The header describes the upload form as marking both lists out of date, without any condition on kind or id, so `(false, false)` is the right expectation for all of these rows.

For the other forms, the track upload has to leave `(false, true)`, even though the record it sends is a ride. The header says that it marks the run list and not the ride list. The modify form, both pages and the delete form have to leave `(true, true)`. The header mentions no effect on the lists for any of them, which agrees with the existing comment about the track upload. The rows for the modify form and the records page take over what the short sequence checked, with the same arguments.

Both checks after the tables stay, because they still cover the builds made in a row without a reset. The returned maps are dropped in the helper, since only the flags count there. The helper needs `std::function` and `std::vector`, so I include their headers directly instead of relying on the test support header to bring them in. No production code has to change for this.

@@ -1,6 +1,8 @@
 // Parameter maps of the record, group-run, reward, payment, daily-data,
 // report and watermark endpoints.
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "api/solver/tests/solver_test_support.h"
 #include "api/solver/zv_data_solver.h"
@@ -65,6 +67,21 @@
         // The run list comes first and the ride list second; the expected pairs below rely on that
         // order.
         return {tool->isGetRunInfo, tool->isGetCycleInfo};
+    }
+    // One form and the flags it has to leave, run list first, when both lists were fetched before.
+    struct FlagCase {
+        const char* name;
+        std::function<Json()> build;
+        std::pair<bool, bool> left;
+    };
+    // Sets both flags again before every row, so a cleared flag is the work of that row alone.
+    static void expectFlagsLeft(const std::vector<FlagCase>& table) {
+        for (const FlagCase& c : table) {
+            SCOPED_TRACE(c.name);
+            listsFetched();
+            c.build();
+            EXPECT_EQ(fetchedFlags(), c.left);
+        }
     }
 };
 
@@ -126,6 +143,16 @@
     });
     // An upload form makes the home screen fetch both lists again.
     EXPECT_EQ(fetchedFlags(), std::make_pair(false, false));
+    // The check above holds as soon as one row clears the flags. Built one at a time, every upload
+    // has to clear both, whatever the kind of the record; ride has its server id by now.
+    ZVRunModel run = finishedRide();
+    run.kindID = 0;
+    expectFlagsLeft({
+        {"new ride", [] { return ZVDataSolver::reportRunnerInfoWithRunnerModel(finishedRide()); }, {false, false}},
+        {"known ride", [&] { return ZVDataSolver::reportRunnerInfoWithRunnerModel(ride); }, {false, false}},
+        {"outdoor run", [&] { return ZVDataSolver::reportRunnerInfoWithRunnerModel(run); }, {false, false}},
+        {"empty record", [] { return ZVDataSolver::reportRunnerInfoWithRunnerModel(ZVRunModel()); }, {false, false}},
+    });
 }
 
 // Covers the remaining record endpoints, which differ in how they write ids. The user id is text
@@ -202,13 +229,15 @@
     });
     // Only the track upload touches the fetched lists, and only the run list.
     EXPECT_EQ(fetchedFlags(), std::make_pair(false, true));
-    // The track upload in the table cleared the run flag, so both are set again. The results of
-    // the next two calls are dropped on purpose: what counts is that changing a record and reading
-    // a page leave the flags alone.
-    listsFetched();
-    ZVDataSolver::modifyRunnerInfoWithRunnerModel(ride);
-    ZVDataSolver::getRunnerInfoWithUserID(9001, nullptr, 0, 9);
-    EXPECT_EQ(fetchedFlags(), std::make_pair(true, true));
+    // The check above does not tell which row cleared the run flag. Built one at a time, the track
+    // upload has to be the one, while changing, reading and deleting records leave the flags alone.
+    expectFlagsLeft({
+        {"track upload", [&] { return ZVDataSolver::reportRunnerPathDataWithRunnerModel(ride); }, {false, true}},
+        {"modify", [&] { return ZVDataSolver::modifyRunnerInfoWithRunnerModel(ride); }, {true, true}},
+        {"records page", [] { return ZVDataSolver::getRunnerInfoWithUserID(9001, nullptr, 0, 9); }, {true, true}},
+        {"rides page", [] { return ZVDataSolver::getCycleInfoWithUserID(9001, nullptr, 0, 9); }, {true, true}},
+        {"delete", [] { return ZVDataSolver::deleteRunnerInfoWithUserID(9001, 55012); }, {true, true}},
+    });
 }
 
 // The group run and reward builders mostly keep user_id as a number; the group run steps, the new
